The bulk key tests use examples that are too plain to catch likely mistakes. Their comma-only and tab rows hold one separator each, the expiry date has a two-digit day and month, and the failure message names two people. No test makes an Extreme key or follows a named row without addresses into key creation.

Please extend the tests to cover repeated separators, a single-digit day and month, a failure message for one person, both strengths, a named row with no addresses, and the shared side staying empty. Production code stays as it is.

The parsing test says in its name that rows split at the first tab or else the first comma, but its examples do not prove the word "first". "Ann,ann@x.example" has one comma, and each of the two tab rows has one tab. A parser that split at the last comma or the last tab would therefore return the same names and addresses and pass.

Lines with repeated separators close that gap. For "Eve,eve@x.example,eva@x.example", a split at the first comma gives the name "Eve" and the addresses "eve@x.example,eva@x.example". A split at the last comma would give the name "Eve,eve@x.example", which the new expectation rejects. In the same way, "Fay\tfay@x.example\tnote" must keep its second tab inside the addresses. "Dee," gives a name with empty addresses, which is the opposite of the existing lonely@x.example row. These three lines join the existing table rather than a separate test, because the loop already compares every row with its expected pair, and only the row count has to rise from 5 to 8.

The expiry check has a similar weakness. Starting from 13 December 2026 it expects "13/12/2027", and an unpadded day and month would produce exactly the same text. BulkKeyExpiry is documented as returning "dd/mm/yyyy", so 5 March 2026 must give "05/03/2027", while an unpadded format would give "5/3/2027". I keep the present assertion, because it is the one that shows the time of day being dropped.

The failure message is checked only for Ann and Bob together. With one name, the expected text is "No key was created for:\r\nAnn", with nothing after the name. The two-name check already pins the separator between names, so the one-name check adds the smallest list that a person can be shown. It belongs beside the existing message check, since it needs no engine state.

In the creation test, the keys that are read back come from a run at strength 0. CreateUserKey documents 0 as Strong and 1 as Extreme, so code that ignored the strength and always made a Strong key would go unnoticed. I make one key of each strength through CreateUserKey directly, because CreateUserKeys takes one strength for the whole run. A third call with strength 7 must return false, and the listing must then still hold two keys. Both stored keys must have the type "QOR", so the type cannot tell them apart. I compare Block1Len instead: the Extreme fixture key uses a larger third generator than the Strong ones, so its public block is probably always the longer one. I avoid an exact length or a version text, because either would tie the test to details that bulk creation does not promise.

Parsing "Dee," correctly is only half of that case, because the row must also get no key. CreateUserKeys is documented as making keys for rows with a name and addresses, so I pass Dee first and Ann second and expect a single key owned by Ann. This order also shows that the skipped row does not stop the run. I do not assert whether Dee appears in the returned names. The list probably leaves her out, but the description of the function can be read either way, and the absence of a key is the part that is clearly promised.

The keys read back from GetMyPrivateKeys are meant to be personal, yet nothing checks the other side. An assertion after the loop that GetSharedPrivateKeys is empty catches a key that is written to the shared table as well. The listings refill lists that the engine owns, but keys is a separate copy, so this extra call cannot disturb the values compared before it.

The two new engine tests reuse the logon and the fixed seed pattern of the existing one, so they need no new helper or include. They stay separate tests so that their keys do not disturb the count of two in the existing test, and so that a failure names the rule that broke.

@@ -13,16 +13,21 @@
 TEST(BulkKeysTest, RowsSplitAtTheFirstTabOrElseTheFirstComma) {
   // A tab wins over an earlier comma, so "Cy, Jr" stays whole, and Bob's comma stays between his
   // addresses. A line with neither becomes addresses without a name, and an empty line still
-  // yields a row.
+  // yields a row. Later separators do not split again: Eve keeps both addresses, and Fay's second
+  // tab stays in the text after the first. Dee's line ends at its comma and has no addresses.
   const std::vector<TBulkKeyRow> rows =
       ParseBulkKeyLines({"Ann,ann@x.example", "Bob\tbob@x.example,robert@x.example", "Cy, Jr\tcy@x.example",
-                         "lonely@x.example", ""});
-  ASSERT_EQ(rows.size(), 5u);
+                         "lonely@x.example", "", "Eve,eve@x.example,eva@x.example",
+                         "Fay\tfay@x.example\tnote", "Dee,"});
+  ASSERT_EQ(rows.size(), 8u);
   const std::pair<const char*, const char*> expected[] = {{"Ann", "ann@x.example"},
                                                           {"Bob", "bob@x.example,robert@x.example"},
                                                           {"Cy, Jr", "cy@x.example"},
                                                           {"", "lonely@x.example"},
-                                                          {"", ""}};
+                                                          {"", ""},
+                                                          {"Eve", "eve@x.example,eva@x.example"},
+                                                          {"Fay", "fay@x.example\tnote"},
+                                                          {"Dee", ""}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Name, expected[i].first);
     EXPECT_EQ(rows[i].Addresses, expected[i].second);
@@ -30,6 +35,8 @@
   }
   // The 0.75 is a time of day, 18:00, and must not reach the text; the date moves on by one year.
   EXPECT_EQ(BulkKeyExpiry(EncodeDate(2026, 12, 13) + 0.75), "13/12/2027");
+  // A day or month below ten still takes two digits.
+  EXPECT_EQ(BulkKeyExpiry(EncodeDate(2026, 3, 5)), "05/03/2027");
 }
 
 class BulkKeyCreation : public testing::MgrTestBed {};
@@ -47,6 +54,7 @@
   // The failed run must leave no key behind, or the count of two further down would be wrong.
   EXPECT_TRUE(mgr->GetMyPrivateKeys().empty());
   EXPECT_EQ(BulkKeysFailedText({"Ann", "Bob"}), "No key was created for:\r\nAnn\r\nBob");
+  EXPECT_EQ(BulkKeysFailedText({"Ann"}), "No key was created for:\r\nAnn");
 
   EXPECT_TRUE(CreateUserKeys(*mgr, rows, 0, today).empty());
   const std::vector<std::string> keys = mgr->GetMyPrivateKeys();
@@ -66,6 +74,38 @@
     // One calendar year after the day passed in.
     EXPECT_EQ(key.Expires, EncodeDate(2027, 12, 13));
   }
+  EXPECT_TRUE(mgr->GetSharedPrivateKeys().empty());
+}
+
+TEST_F(BulkKeyCreation, TheStrengthChoosesBetweenAStrongAndAnExtremeKey) {
+  auto mgr = LogOn("Alice", 255);
+  mgr->SetSeed(std::vector<std::uint8_t>(32, 6));
+  const TDateTime today = EncodeDate(2026, 12, 13);
+  ASSERT_TRUE(CreateUserKey(*mgr, "Ann", "ann@x.example", 0, today));
+  ASSERT_TRUE(CreateUserKey(*mgr, "Bob", "bob@x.example", 1, today));
+  EXPECT_FALSE(CreateUserKey(*mgr, "Cy", "cy@x.example", 7, today));
+
+  const std::vector<std::string> keys = mgr->GetMyPrivateKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  TKeyRecord strong, extreme;
+  ASSERT_TRUE(mgr->GetOwnKey(KeyIdOfDisplayName(keys[0]), false, strong));
+  ASSERT_TRUE(mgr->GetOwnKey(KeyIdOfDisplayName(keys[1]), false, extreme));
+  EXPECT_EQ(strong.OwnerName, "Ann");
+  EXPECT_EQ(extreme.OwnerName, "Bob");
+  EXPECT_EQ(strong.KeyType, "QOR");
+  EXPECT_EQ(extreme.KeyType, "QOR");
+  // Both are QOR keys; the larger generator of the Extreme one shows in its public block.
+  EXPECT_GT(extreme.Block1Len, strong.Block1Len);
+}
+
+TEST_F(BulkKeyCreation, ANamedRowWithoutAddressesGetsNoKey) {
+  auto mgr = LogOn("Alice", 255);
+  mgr->SetSeed(std::vector<std::uint8_t>(32, 7));
+  // Dee comes first, so Ann's key also shows that the run goes on after a row it passes over.
+  CreateUserKeys(*mgr, ParseBulkKeyLines({"Dee,", "Ann,ann@x.example"}), 0, EncodeDate(2026, 12, 13));
+  const std::vector<std::string> keys = mgr->GetMyPrivateKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(OwnerOfDisplayName(keys[0]), "Ann");
 }
 
 }  // namespace
